The tests of LookupCheck look routes up in VRF 0 alone, so a check that ignored the VRF it was made for would still pass. Cover a check for another VRF, where the chip holds no routes: an expected match must count as wrong, and an expected miss as right.

LookupCheck takes a VRF as its last constructor argument, with 0 as the default. makeCheck passes the chip, the trie and the lambda, and leaves that argument out, so a check made there always asks about VRF 0. ChipClient::route also uses VRF 0 unless told otherwise, so the routes and the look-ups agree by default. If LookupCheck dropped its VRF and always asked the chip about 0, a test built on makeCheck could not notice.

I give makeCheck a vrf parameter that defaults to 0 and hand it on behind the lambda. Existing calls without an argument still get a check for VRF 0. Building a LookupCheck directly in the new test would mean repeating the table of blocks, and the comment that explains it, in a second place. Installing a route in a second VRF would also be possible, but the fixture's chip is probably too small for that, and the routes already there are enough to tell the two VRFs apart.

The new test uses makeCheck(1) and checks 10.0.0.0/8, which takes two look-ups: 10.0.0.0 and 10.255.255.255. The trie expects the /8 for both, but the chip has nothing for them in VRF 1, so lookups() is 2 and wrong() is 2. With makeCheck() the same prefix is looked up in VRF 0, where the chip does have the /8, and wrong() stays 0. A LookupCheck that ignored its VRF would also give 0, and the test would fail.

The second half pins down the opposite case. The check holds the trie by reference, so erasing the /8 from expected takes effect on the same object. Neither end of the /8 lies in 10.1.0.0/16, so the trie then expects no match for either address. Checking the prefix again brings lookups() to 4 and leaves wrong() at 2, whereas in VRF 0 the chip would still match the /8 and both answers would be wrong. I compare the counts and leave the fault text alone, because the wording is not what this case is about.

@@ -30,13 +30,13 @@
     expected.insert(keyOf("10.1.0.0/16").prefix, 2);
   }
 
-  LookupCheck makeCheck() {
+  LookupCheck makeCheck(U16 vrf = 0) {
     return LookupCheck(client_.chip, expected, [](ReferenceTrie::Value value) {
       // Values 0 to 3 index this table of {base, size} pairs. Value 3, a single row from row 1, is
       // a shorter run that starts where the /16's own run starts.
       const NextHopBlock blocks[] = {{0, 0}, {0, 1}, {1, 2}, {1, 1}};
       return blocks[value];
-    });
+    }, vrf);
   }
 
   ReferenceTrie expected;
@@ -80,6 +80,19 @@
   EXPECT_THAT(check.faults().at(1), StartsWith("10.255.255.255: expected no match, the chip saw"));
 }
 
+TEST_F(LookupCheckTest, aRouteOfAnotherVrfIsNoAnswer) {
+  // The chip has its routes in VRF 0 alone.
+  LookupCheck check = makeCheck(1);
+  check.checkPrefix(keyOf("10.0.0.0/8").prefix);
+  EXPECT_EQ(check.lookups(), 2U);
+  EXPECT_EQ(check.wrong(), 2U);
+  // Without the /8 in the trie, no match is what both addresses should get.
+  expected.erase(keyOf("10.0.0.0/8").prefix);
+  check.checkPrefix(keyOf("10.0.0.0/8").prefix);
+  EXPECT_EQ(check.lookups(), 4U);
+  EXPECT_EQ(check.wrong(), 2U);
+}
+
 TEST_F(LookupCheckTest, otherNextHopsAreWrong) {
   // Another run of rows, and a shorter one that begins at the same row.
   for (const ReferenceTrie::Value other : {1, 3}) {
